When a hand-edited replay is refused, the error often doesn't say what to change. `force 51` is answered with just "cannot read 'force 51'", exactly as a misspelt key is, and the allowed range appears nowhere. A frame number that is too large is called "not a frame number". An event or `end` that comes too early isn't told which earlier frame it conflicts with. Please make these messages give the reason: the permitted range, the unknown key, the surplus word, or the earlier event's frame and line. The existing wording should stay, with the detail after it, and the same replays should be accepted as today.

`parseReplay` reports an error through the `fail` lambda, which prefixes the line number. That tells the reader where the problem is, but several of the messages behind it say little about what it is. Replay files are plain text, so somebody who trims or adjusts one by hand depends on this one line of text.

The main cause is the shape of the `if` chain. Each start setting tests its key and its value in one condition, for example `key == "force" && number(a, 1, 50, v)`. When the value is refused, the condition is false, and the line falls through to the final `else` together with lines whose key doesn't exist. That branch knows nothing except that no condition matched, so it can only quote the line back. The limits 1 and 50 stand as literals in the condition and never reach the message.

Take `force 51`. Today the text after the line number is "cannot read 'force 51'", and `forse 5` gives "cannot read 'forse 5'". These are two different mistakes with the same answer. With the change the first becomes "cannot read 'force 51' (force needs a number from 1 to 50)" and the second "cannot read 'forse 5' (unknown key 'forse')". A `weapon` line without a name is told that weapon needs a name.

I could write the ranges into the messages by hand, but then every limit would exist twice, and one copy would sooner or later be wrong. Splitting every setting into a key test with a nested value test would also work, but it would repeat the same failure line for each key. I prefer a small table, `kValueRanges`, which holds the key and its two bounds. The parser tests the value against the table entry, and `whyRefused` prints the bounds from the same entry. The chain keeps its form, with `inRange` in place of the individual calls, and the `number` lambda goes away because it merely forwards to `toLong`.

Frame numbers have their own weakness. `steer 100000001 1 0` is refused with "'100000001' is not a frame number", which reads as if the digits were at fault, while the real reason is the upper limit of 100000000. The message keeps its wording and continues with "(steer needs a number from 0 to 100000000)". A `click` line says click instead, because the key is taken from the line. The limit is also used for `end`, so I give it a name, `kMaxFrame`, and use it in both places.

The ordering errors need context too. "frame 40 comes before the line above" is misleading when the line above is a comment or is empty, because the comparison is with the last event and not with the previous line. Suppose `steer 95 1 0` is on line 7, a comment is on line 8 and `steer 40 0 0` is on line 9. The present text sends the reader to the comment. The new text adds "(frame 95 on line 7)", which requires remembering the line of the last event beside `lastFrame`. The `end` check gets the same suffix.

That suffix can't name an event that doesn't exist. `lastFrame` starts at 0, and both a steer or click frame and an end frame are at least 0 once they pass their range test. Neither can therefore be below `lastFrame` until an event with a higher frame has been read, and by then `lastLine` is set as well.

Two smaller cases remain. A line that holds just spaces isn't empty, so it reaches the final `else` with an empty key; an unknown key '' would look odd there, so `whyRefused` says that the line holds only blanks. For `level 3 4` the value 3 is fine and the surplus word is the problem, so that message now names the word: "cannot read 'level 3 4' ('4' follows the value)".

Which replays are accepted doesn't change. The bounds in the table are the ones that stand in the conditions now, `toLong` still does the conversion, and no new check is introduced. The game's start-up and the solver both call `parseReplay` and receive the message in `error`. I append the detail in parentheses instead of rewording, so a test that looks for the existing phrases still finds them. Whether any test compares a whole message still has to be checked.

A test should pin down the range for `force 51` and also for `force 0`, and confirm that 1 and 50 are accepted, so that the table's bounds are covered from both sides. It should also cover an unknown key, a surplus word, a frame above the limit, and an out-of-order event with a comment in between, since that last case is where the line number earns its place. An early `end` should name the last event's frame and line in the same way.

@@ -54,6 +54,37 @@
   return true;
 }
 
+// The highest frame number a replay may hold.
+constexpr long kMaxFrame = 100000000L;
+
+// The keys that take one number, with the numbers they take. parseReplay tests a value against its
+// entry and names the same entry when it refuses the line, so the message always fits the test.
+struct ValueRange {
+  std::string_view key;
+  long lo, hi;
+};
+constexpr ValueRange kValueRanges[] = {
+    {"level", 0, 1000}, {"force", 1, 50}, {"revive", 0, 4}, {"coins", 0, 2147483647L}, {"end", 0, kMaxFrame}};
+
+// Null for a key that is not in the table.
+const ValueRange* rangeOf(std::string_view key) {
+  for (const ValueRange& r : kValueRanges)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+std::string numberFrom(long lo, long hi) {
+  return "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Why parseReplay found no use for a line that starts with `key`.
+std::string whyRefused(const std::string& key) {
+  if (key.empty()) return "the line holds only blanks";
+  if (key == "weapon") return "weapon needs a name";
+  const ValueRange* r = rangeOf(key);
+  return r ? key + " needs " + numberFrom(r->lo, r->hi) : "unknown key '" + key + "'";
+}
+
 }  // namespace
 
 // --- the file -----------------------------------------------------------------------------------
@@ -82,6 +113,10 @@
   int n = 0;
   bool sawEnd = false;
   long lastFrame = 0;
+  int lastLine = 0;  // where the event of lastFrame stands
+  auto lastEvent = [&] {
+    return " (frame " + std::to_string(lastFrame) + " on line " + std::to_string(lastLine) + ")";
+  };
   auto fail = [&](const std::string& why) {
     error = "replay line " + std::to_string(n) + ": " + why;
     return false;
@@ -101,24 +136,26 @@
     std::istringstream words(line);
     std::string key, a, b, c;
     // A missing value leaves `a` empty, which the number and weapon tests below refuse. A known
-    // key with a bad value, such as "force 51", falls through to the final else.
+    // key with a bad value, such as "force 51", falls through to the final else, where whyRefused
+    // tells it from an unknown key.
     words >> key >> a;
     long v = 0;
-    auto number = [&](const std::string& s, long lo, long hi, long& into) {
-      return toLong(s, lo, hi, into);
-    };
-    if (key == "level" && number(a, 0, 1000, v)) out.start.level = int(v);
+    const ValueRange* range = rangeOf(key);
+    const bool inRange = range && toLong(a, range->lo, range->hi, v);
+    if (key == "level" && inRange) out.start.level = int(v);
     else if (key == "weapon" && !a.empty()) out.start.weapon = a;
-    else if (key == "force" && number(a, 1, 50, v)) out.start.force = int(v);
-    else if (key == "revive" && number(a, 0, 4, v)) out.start.revive = int(v);
-    else if (key == "coins" && number(a, 0, 2147483647L, v)) out.start.coins = int(v);
+    else if (key == "force" && inRange) out.start.force = int(v);
+    else if (key == "revive" && inRange) out.start.revive = int(v);
+    else if (key == "coins" && inRange) out.start.coins = int(v);
     else if (key == "steer" || key == "click") {
       ReplayEvent e;
-      if (!number(a, 0, 100000000L, e.frame)) return fail("'" + a + "' is not a frame number");
+      if (!toLong(a, 0, kMaxFrame, e.frame))
+        return fail("'" + a + "' is not a frame number (" + key + " needs " + numberFrom(0, kMaxFrame) + ")");
       // Equal frames are allowed, since one frame can hold several events. Going backwards is not:
       // the player stops at the first event still to come and would run a misplaced one late.
-      if (e.frame < lastFrame) return fail("frame " + a + " comes before the line above");
+      if (e.frame < lastFrame) return fail("frame " + a + " comes before the line above" + lastEvent());
       lastFrame = e.frame;
+      lastLine = n;
       if (key == "steer") {
         words >> b >> c;
         if ((b != "0" && b != "1") || (c != "0" && c != "1")) return fail("steer needs FRAME LEFT RIGHT, each 0 or 1");
@@ -135,18 +172,18 @@
       }
       out.events.push_back(std::move(e));
       continue;
-    } else if (key == "end" && number(a, 0, 100000000L, v)) {
-      if (v < lastFrame) return fail("the end comes before the last event");
+    } else if (key == "end" && inRange) {
+      if (v < lastFrame) return fail("the end comes before the last event" + lastEvent());
       out.endFrame = v;
       sawEnd = true;
       continue;
     } else {
-      return fail("cannot read '" + line + "'");
+      return fail("cannot read '" + line + "' (" + whyRefused(key) + ")");
     }
     // Start settings reach this point, the other kinds having continued above. A further word, as
     // in "level 3 4", makes the line unreadable.
     std::string extra;
-    if (words >> extra) return fail("cannot read '" + line + "'");
+    if (words >> extra) return fail("cannot read '" + line + "' ('" + extra + "' follows the value)");
   }
   if (n == 0) return fail("the file is empty");
   if (!sawEnd) return fail("the replay has no 'end' line (cut short?)");
